When the evaluation of a smart group goes wrong, the log says little or nothing. An ignored exception is logged without the operation's name, a missing context or group ends the job silently, and an exception raised while a slice of the result is applied is not caught in `main()` at all. The members can then stay stale or half updated with no explanation. Log such failures with the operation's name, what went wrong and how many of the candidates had been handed over, and let an exception during the hand-over end the job cleanly. Being cancelled is not a failure. Keep the existing message wording recognisable.

`main()` has several ways to end before its result is fully applied, and they differ a lot in what they leave behind. A failed fetch logs a line that starts with the class name. A `std::exception` in the first half logs "Ignoring exception: " and the text of the exception, without saying which job ignored it. A null context and a group that cannot be found both return with no line at all. For a user whose smart group shows old members, these cases should be distinguishable in the log, and today most of them are not.

The second half is weaker still. The `try` block ends before the slices are handed over, so nothing in `main()` catches an exception that comes out of `handOverObjectIDs`. The main-thread helpers rethrow a waiting call's exception to the caller, and I expect the abandonable wait behind a hand-over to do the same, although that still has to be checked. If it does, an exception thrown while members are being applied leaves `main()` on the job's thread. What happens to it there depends on the operation base class, and this job should not rely on that.

The catch clause also takes `std::exception` only, so anything else thrown while the group is read or the candidates are judged passes it by. I want both halves to treat the two sorts of exception alike. A small helper, `currentExceptionText()`, rethrows the exception being handled and answers either its `what()` or "unknown exception". Each `catch (...)` can then be a single clause, and the distinction is written once.

A single `try` around the whole of `main()` would be the obvious alternative. It would catch the same exceptions, but it would put the slice loop into a block that has nothing to do with reading the store. It would also need the progress counters declared outside that block. A narrow `try` around the one call that can bring an exception back from the main thread says more clearly where the risk lies, and it leaves the loop's structure alone.

Each line should carry two facts: what the job was doing and how far it got. For exceptions in the first half I keep a `step` string, which starts as "reading the group" and becomes "judging the candidates" once the scope predicate is in hand. The distance is a suffix such as " (0 of 1200 candidates handed over)". I would like to name the group too, but I know of no text form of its ID that I can rely on here, so the class name and the candidate count have to identify the job.

The progress number needs a change in the loop. At present `matchedAt` and `failedAt` advance before the hand-over, so at the moment of a failure they already include the slice that failed. I move both additions after the successful answer. The slice has been built from the old values by then, and the loop condition is evaluated after the additions, so the slices themselves do not change. The sum of the two counters is then exactly the number of candidates whose slices have been handed over.

Take 1500 matched and 700 failed candidates, with `ResultSliceSize` at 1000, and let applying the second slice throw an exception whose text is "bad value". Under the present lines the counters stand at 1500 and 500 when the exception arrives, and `main()` logs nothing about it. Under the new lines they stand at 1000 and 0, and the log reads "CVSmartGroupUpdateOperation Ignoring exception: bad value, while applying a slice of the result (1000 of 2200 candidates handed over)". The third slice is not handed over, because the job returns.

For the first half, take 1200 candidates and an exception "disk error" out of the matching call. Today the line is "Ignoring exception: disk error". It becomes "CVSmartGroupUpdateOperation Ignoring exception: disk error, while judging the candidates (0 of 1200 candidates handed over)". The old wording survives inside the longer line, so a search of the log for it still succeeds. The failed-fetch line likewise keeps its beginning and gains the same suffix after the error's description.

That suffix becomes part of a format string in the fetch case, because `membershipFetchFailed` fills in "%@" itself. A stray percent sign there would be misread. The suffix consists of fixed words and two numbers, so it contains none, and I state this at the helper so that nobody later puts free text into it. The exception text goes in as an argument of `formatString`, never as part of the format.

Cancellation needs care, since closing a library cancels its jobs and should not fill the log with complaints. The missing context, the missing group and a hand-over that answers false are therefore logged only when `isCancelled()` is false. A false answer without a cancellation should be rare, but it means that the slice was not applied to its end, which is worth a line. Exceptions are logged regardless of cancellation, as the present catch clause already does. A group deleted between queuing and running also gets a line now, and one line per such job seems acceptable to me.

I do not carry on with later slices after one has failed. A thrown exception probably means that the main context or the group is in trouble, and repeating the attempt would add noise and perhaps more partial changes. The count means that a hand-over ran to its end, not that every candidate's membership changed, so the message says "handed over" rather than "updated". The comment at the head of the source gets a sentence about this.

A test should use an evaluation whose `matchingItemIDs` throws, once a `std::runtime_error` and once an `int`, and check that no member changes and that the line names the step and the count. A second test should fill in the error and check that the description still appears before the suffix. A third should remove the group before the job runs and expect the new line, then cancel the job beforehand and expect none. An ordinary evaluation of more than one slice should still apply all its members, which guards the moved counters.

@@ -4,7 +4,8 @@
  * slices; only IDs cross between the threads, and each side looks up its own objects. Cancellation
  * is asked again after the fetch and before each slice, so slices already applied stay applied. An
  * autosave hold, when wanted, must be taken before queuing and lives as long as the operation
- * object.
+ * object. A failure ends the evaluation with a log line that tells how many of the candidates had
+ * been handed over by then; an end by cancellation alone logs nothing.
  */
 #include "model/CVSmartGroupUpdateOperation.h"
 
@@ -26,6 +27,25 @@
 namespace {
 const QString MatchedKey = QStringLiteral("matchedItemIDs");
 const QString FailedKey = QStringLiteral("failedItemIDs");
+
+// The end of a failure's log line: how far the evaluation had come. It holds no percent sign, so it
+// may also stand in a format string.
+QString handOverProgress(qsizetype handedOver, qsizetype candidates)
+{
+    return QStringLiteral(" (%1 of %2 candidates handed over)").arg(handedOver).arg(candidates);
+}
+
+// What the exception being handled says; to be called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 CVSmartGroupUpdateOperation::CVSmartGroupUpdateOperation(const platform::ManagedObjectID& groupID,
@@ -79,16 +99,31 @@
 {
     if (isCancelled() || m_itemIDs.isEmpty())
         return;
+    // A cancelled job may well find its library closed, so that is no failure to tell of.
+    const auto logUnlessCancelled = [this](const QString& problem, qsizetype handedOver) {
+        if (!isCancelled())
+            util::logLine(operationClassName() + problem + handOverProgress(handedOver, m_itemIDs.size()));
+    };
+    const auto logException = [this](const QString& step, qsizetype handedOver) {
+        util::logLine(operationClassName() + platform::formatString(QStringLiteral(" Ignoring exception: %@"), currentExceptionText())
+                      + QStringLiteral(", while ") + step + handOverProgress(handedOver, m_itemIDs.size()));
+    };
     QList<platform::ManagedObjectID> matched;
     QList<platform::ManagedObjectID> failed;
+    QString step = QStringLiteral("reading the group");
     try {
         platform::ManagedObjectContext* context = managedObjectContext();
-        if (!context)
+        if (!context) {
+            logUnlessCancelled(QStringLiteral(" Unable to get a context"), 0);
             return;
+        }
         auto* group = dynamic_cast<CVSmartGroup*>(context->existingObjectWithID(m_groupID));
-        if (!group)
+        if (!group) {
+            logUnlessCancelled(QStringLiteral(" Unable to find the smart group"), 0);
             return;
+        }
         const platform::PredicatePtr scope = group->groupPredicate();
+        step = QStringLiteral("judging the candidates");
         // The candidates are judged in the store (one fetch of IDs per part of the rules), so none is
         // loaded into this context for it.
         platform::Error error;
@@ -97,12 +132,14 @@
                          : CVSmartGroupEvaluationService::itemIDsMatching(context, m_itemIDs, scope, &error);
         // This must come before the split: a failed fetch leaves kept empty, and every candidate
         // would then be reported as no longer belonging to the group.
-        if (membershipFetchFailed(error, operationClassName() + QStringLiteral(" Unable to fetch items: %@")) || isCancelled())
+        const QString fetchFailure =
+            operationClassName() + QStringLiteral(" Unable to fetch items: %@") + handOverProgress(0, m_itemIDs.size());
+        if (membershipFetchFailed(error, fetchFailure) || isCancelled())
             return;
         for (const platform::ManagedObjectID& id : std::as_const(m_itemIDs))
             (kept.contains(id) ? matched : failed) << id;
-    } catch (const std::exception& exception) {
-        util::logLine(platform::formatString(QStringLiteral("Ignoring exception: %@"), QString::fromUtf8(exception.what())));
+    } catch (...) {
+        logException(step, 0);
         return;
     }
     if (isCancelled())
@@ -117,6 +154,7 @@
         group->smartGroupUpdateOperationDidMatchItems(liveMainContextObjectsWithIDs<CVItem>(sets.value(MatchedKey)),
                                                       liveMainContextObjectsWithIDs<CVItem>(sets.value(FailedKey)));
     };
+    // Both move on only after a slice has been handed over, so their sum is what a failure reports.
     qsizetype matchedAt = 0;
     qsizetype failedAt = 0;
     do {
@@ -127,11 +165,20 @@
         const qsizetype matchedCount = std::min(matched.size() - matchedAt, ResultSliceSize);
         const qsizetype failedCount = std::min(failed.size() - failedAt, ResultSliceSize - matchedCount);
         const ObjectIDSets slice{{MatchedKey, matched.mid(matchedAt, matchedCount)}, {FailedKey, failed.mid(failedAt, failedCount)}};
+        // A hand-over that throws or answers false ends the job, and the remaining slices are not
+        // handed over.
+        bool applied = false;
+        try {
+            applied = handOverObjectIDs(slice, apply);
+        } catch (...) {
+            logException(QStringLiteral("applying a slice of the result"), matchedAt + failedAt);
+            return;
+        }
+        if (!applied) {
+            logUnlessCancelled(QStringLiteral(" Unable to apply a slice of the result"), matchedAt + failedAt);
+            return;
+        }
         matchedAt += matchedCount;
         failedAt += failedCount;
-        // A hand-over that answers false ends the job, and the remaining slices are not handed
-        // over.
-        if (!handOverObjectIDs(slice, apply))
-            return;
     } while (matchedAt < matched.size() || failedAt < failed.size());
 }
